When the test peer refuses a first token because of its trailer, the problem text only says "first token trailer". It should also say how the received trailer differs from the expected one, in size and content, so that a failed logon can be diagnosed from the text.

The check compares the whole `trailer` with `want` in one step and returns the fixed text "first token trailer" on any mismatch. A trailer that ends too early, one with a wrong version byte and one with its length in the wrong byte order all give that same text. The comparison itself is right; the problem is that both byte strings are at hand and the text uses neither. Whoever reads the problem has to capture the token and compare it by hand.

I keep the comparison as the only test of acceptance and add a helper that describes the difference once the comparison has failed. It gives both sizes when they differ, then the position and both values of the first differing byte. A hex dump of both strings is the obvious alternative, but the received trailer can have any length, so that text could grow with the token, and the reader would still have to find the difference. Separate checks for the identifier, the length and the version would give friendlier names, but they would spell out a second time the layout that `want` already holds.

The expected trailer has 17 bytes, counted from 0, and the last one is the version, 1. If a client sends version 2, the present text is "first token trailer"; the new one is "first token trailer byte 16 is 2 instead of 1". If the client leaves the version out, the text becomes "first token trailer of 16 bytes instead of 17". It names no byte there, because the 16 bytes that arrived all match. An empty trailer works the same way, so the helper must stop at the end of the shorter string.

The old words stay at the front, so a search for them still succeeds, but a test that compares the whole text would need the longer one; that still has to be checked. The text also reaches the recorded problems and probably the Failure parcel sent to the client. A test should pin down a wrong byte at full size, a trailer cut short, and one that differs in both size and content, where a comma joins the two parts.

@@ -75,6 +75,24 @@
             s.append(static_cast<const char*>(msg.value), msg.length);
             gss_release_buffer(&m, &msg);
         } while (ctx != 0);
+    }
+    return s;
+}
+
+// How a trailer differs from the wanted one, to follow the word "trailer": both sizes when they
+// are not the same, then the first differing byte, counted from 0, within the shorter of the two.
+std::string trailerDifference(const Bytes& got, const Bytes& want) {
+    std::string s;
+    if (got.size() != want.size()) {
+        s = " of " + std::to_string(got.size()) + " bytes instead of " +
+            std::to_string(want.size());
+    }
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i < got.size() && i < want.size()) {
+        if (!s.empty()) s += ",";
+        s += " byte " + std::to_string(i) + " is " + std::to_string(got[i]) + " instead of " +
+             std::to_string(want[i]);
     }
     return s;
 }
@@ -137,7 +155,7 @@
     // = 17.
     peerPut32(want, uint32_t(KRB5_OID_DER.size() + 6));
     want.push_back(1);
-    if (trailer != want) return "first token trailer";
+    if (trailer != want) return "first token trailer" + trailerDifference(trailer, want);
 
     gss_buffer_desc in{h.uLength, const_cast<uint8_t*>(abyToken.data()) + HEADER};
     gss_buffer_desc out{0, nullptr};
